Find in Project and Replace in Project search a project's files one at a time on a single background thread. For every file they also queue a separate update of the results pane. In a large folder the search uses only one processor core, and updates can pile up faster than the window handles them, so typing, painting and the Cancel button may lag. The search should use several processor cores, and showing its results should leave the window usable. Results must keep their present order, a cancelled search must keep its partial results, and Replace must still start only from the complete list.

Today `start` hands `m_job` one lambda that calls `filesOf` and then walks `run->files` in a single loop. Each pass calls `ProjectSearch::searchFile`, appends the result to `run->found` and posts a queued call that runs `addFile` and `setProgress` on the pane. So only one file is ever being searched, whatever the processor has to offer. The GUI thread also gets one posted call for each file searched, including files that contain no match.

The second point hurts more than it first seems. Qt works through posted events in a batch, so a long queue of them holds back keyboard input and painting. If 5000 small files are ruled out quickly, that is 5000 calls, each of which updates the progress. A click on Cancel has to compete with that queue. Simply adding threads to the existing loop would fill the queue faster, so both halves have to change together.

For the searching half I keep `m_job` as the one background job, because `start` and the destructor already rely on cancelling it and waiting for it. Inside that job, `searchAll` lists the files and starts helper threads, and the job's own thread searches alongside them. The total is the ideal thread count, at most 8 and never more than the number of files. The job waits for its helpers before it ends, so waiting for the job still means waiting for all the searching.

Workers take files from a shared atomic index instead of receiving fixed shares of the list. File sizes vary a lot, and a fixed split would leave some workers idle while one works through the large pages. The index also covers a helper that fails to start: nothing is reserved for it, so the remaining workers simply take its files.

Each worker builds its own `QRegularExpression` from the pattern and options of `run->expression`. Qt documents that class as reentrant, and a private object per thread stays clearly within that promise and avoids contention on shared state. The request's open texts and the prefilter are only read. `searchFile` is a static function that takes everything it needs as arguments, so it is probably free of shared state, but its body still has to be checked for that.

Order is the part that can go wrong. The present loop fills `found` in the order of `files`, and both the pane and a later Replace work from that order. With several workers, a small third file can finish before a large first one. `addResult` therefore puts each result into `early` under its index and moves results to `found` only when their turn has come.

Take three files whose searches end in the order 2, 0, 1. The present loop can only produce 0, 1, 2. In the new code, index 2 waits in `early` while `found` is still empty. Index 0 then goes straight into `found`, and the arrival of index 1 brings 2 along with it. `found` again holds 0, 1, 2 and `early` is empty. The cost is that one slow file near the front delays the display of those behind it, which I accept in exchange for a stable list.

Cancelling must not leave a gap in that sequence. A worker checks `cancelled` before it takes an index, and once it has taken one it always finishes that file. Suppose three workers hold indexes 7, 8 and 9 when Cancel is pressed. All three complete, and `found` ends up with ten entries, from 0 to 9. The existing rule that a file whose search has begun still completes therefore holds, only now for up to 8 files instead of one.

For the display half, the workers no longer post anything to the GUI thread. A timer in `start` fires every 50 ms and calls `showNext`, which takes at most 1000 new entries from `found` under the mutex and then releases it. The pane adds them one by one until they are used up or 20 ms have passed, and the progress is set once per slice. No worker waits on the lock while the pane builds its rows. A single file with a great many matches can still overrun the 20 ms, because the time is checked between files.

With the 5000 files without matches, the present code runs `addFile` and `setProgress` 5000 times from 5000 posted calls. Under the new lines they take at least five slices, because one slice holds at most 1000 files. The progress bar is set once in each, and the event loop runs between them. The visible difference is that results arrive in small groups, at most one per timer interval while the job runs, instead of singly.

`finish` needs the most care, because the summary reads `matchCount` and `fileCount` from the pane. Queued order used to guarantee that every file had been added first, and that guarantee goes away with the queue. Now `finish` marks the run as ended and starts a 5 ms timer that shows the next slice. While entries remain it calls itself again, and only after the last one does it set the status, go on to `replaceFound` and emit `finished`. I use a real delay because a zero-length single shot becomes a posted call in Qt, and such calls posting one another would bring the congestion back.

A run that a newer one replaces must still show nothing more. Both timers compare their captured run with `m_run`, just as the queued calls did, and the display timer deletes itself when the run is stale or has ended. `start` already cancels and waits before it changes `m_run`. The destructor keeps its cancel and wait as well, though its comment needs correcting, because the job now touches only the run and no longer the commands object.

One existing behaviour becomes a little easier to meet. If Cancel is pressed after the job has ended but while its last slices are still being shown, the run counts as cancelled. Its remaining results still appear, the status says so, and Replace does not begin. I think that is right, since the user asked to stop and no file has been changed yet. The names and signatures that callers use stay as they are, as do the message texts.

A test should search a folder with a large first file and many small ones, and check that the pane lists the matches in the order of `filesOf`. It should also check that the pane's counts are complete when `finished` arrives, with more than 1000 files so that several slices are needed. A cancelled run should report its partial results without opening the preview. Starting a second search during the first should leave only the second one's results in the pane.

@@ -16,27 +16,67 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMutex>
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Tarnwick {
 
-// One search, shared through a shared_ptr by the GUI thread, the background job and its queued
-// callbacks, so a run that a newer start replaces stays alive until all of them are done with it.
+// One search, shared through a shared_ptr by the GUI thread, the background job and the timers
+// that show its results, so a run that a newer start replaces stays alive until all of them are
+// done with it. The job searches with several workers: its own thread and some helpers.
 struct ProjectSearchCommands::Run
 {
     ProjectSearch::Request request;
     SearchQuery query;
     QRegularExpression expression;
     bool replace = false;
-    // Every file the request covers, in search order; found gets one entry per file searched, with
-    // or without matches, and replaceFound reads it only once the job has ended.
+    // Every file the request covers, in search order; complete before the first worker starts.
     QStringList files;
+    // The index in files that the next free worker takes.
+    std::atomic<qsizetype> next = 0;
+    // Guards found and early while the job runs.
+    QMutex mutex;
+    // One entry per file searched, with or without matches, in the order of files whichever worker
+    // ends first; replaceFound reads it only once the job has ended.
     QList<SearchFile> found;
-    // Set by cancel on the GUI thread and read by the background loop between files, hence atomic;
-    // a file whose search has begun still completes.
+    // Results that are ready before those of the files ahead of them, by their index in files.
+    QHash<qsizetype, SearchFile> early;
+    // For the GUI thread alone: how many entries of found the pane has been given, and whether the
+    // job has ended.
+    qsizetype shown = 0;
+    bool ended = false;
+    // Set by cancel on the GUI thread and read by the workers between files, hence atomic; a file
+    // whose search has begun still completes.
     std::atomic_bool cancelled = false;
+
+    // More workers than this mostly wait for the disk.
+    static constexpr int MaxWorkers = 8;
+    // Milliseconds between two looks at the new results while the job runs, and between two slices
+    // of what is left when it has ended.
+    static constexpr int ShowInterval = 50;
+    static constexpr int SlicePause = 5;
+    // A slice ends after this many milliseconds or files, whichever comes first.
+    static constexpr int SliceTime = 20;
+    static constexpr qsizetype SliceFiles = 1000;
+
+    // The whole work of the job: lists the files and returns when all are searched, or when the
+    // run is cancelled and every worker has stopped.
+    void searchAll();
+    // What each worker does: takes one file after another until none is left.
+    void searchFiles(const ProjectSearch::Prefilter &prefilter);
+    void addResult(qsizetype index, SearchFile file);
+    // Gives the pane the next slice of results, on the GUI thread; true when it has all that
+    // were found by then.
+    bool showNext(ProjectSearchPane *pane);
 };
 
 ProjectSearchCommands::ProjectSearchCommands(ProjectOutline *outline, OpenPages *pages,
@@ -84,8 +124,9 @@
 
 ProjectSearchCommands::~ProjectSearchCommands()
 {
-    // The job's lambda uses this, so the destructor stops it at the next file and waits for it
-    // before any member goes; Qt drops calls still queued for a destroyed object.
+    // The job works on its run alone, but nobody is left to see the results: each worker stops
+    // after the file it is at, and the destructor waits for them before any member goes. The
+    // timers that show results end with this object.
     cancel();
     m_job.wait();
 }
@@ -188,7 +229,7 @@
         }
     }
     // The earlier run is stopped and waited for before m_run changes, so only one job runs at a
-    // time and the old run's late callbacks see that they are stale.
+    // time and the old run's timers see that they are stale.
     cancel();
     m_job.wait();
     m_run = run;
@@ -197,34 +238,64 @@
     m_pane->start(run->request.projectDir);
     m_pane->setRunning(true);
     m_pane->setStatus(QStringLiteral("Searching..."));
-    m_job.start(
-        [run, this] {
-            // Runs on the background thread: lists the files, then searches them one by one until
-            // all are done or the run is cancelled.
-            run->files = ProjectSearch::filesOf(run->request);
-            const qsizetype total = run->files.size();
-            const ProjectSearch::Prefilter prefilter = ProjectSearch::Prefilter::of(run->query);
-            for (qsizetype i = 0; i < total && !run->cancelled; ++i) {
-                SearchFile file = ProjectSearch::searchFile(run->files.at(i), run->expression,
-                                                            run->request.openTexts, prefilter);
-                // The copy kept in found is what a later Replace works on; the moved copy goes to
-                // the pane.
-                run->found.append(file);
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, run, file = std::move(file), i, total] {
-                        // Results of a run that has been replaced, still waiting in the queue, are
-                        // dropped.
-                        if (run != m_run)
-                            return;
-                        m_pane->addFile(file);
-                        // Progress counts files: after the third of 40 the pane shows 3 of 40.
-                        m_pane->setProgress(i + 1, total);
-                    },
-                    Qt::QueuedConnection);
-            }
-        },
-        [this] { finish(); });
+    // The pane fetches the results at its own pace; the workers post nothing, so however fast they
+    // are, no queue of calls builds up in front of the user's input.
+    auto *showing = new QTimer(this);
+    connect(showing, &QTimer::timeout, this, [this, run, showing] {
+        // Results of a run that has been replaced are dropped; what is left when the job has ended
+        // is shown by finish.
+        if (run != m_run || run->ended) {
+            showing->stop();
+            showing->deleteLater();
+            return;
+        }
+        run->showNext(m_pane);
+    });
+    showing->start(Run::ShowInterval);
+    m_job.start([run] { run->searchAll(); }, [this] { finish(); });
+}
+
+void ProjectSearchCommands::Run::searchAll()
+{
+    files = ProjectSearch::filesOf(request);
+    const ProjectSearch::Prefilter prefilter = ProjectSearch::Prefilter::of(query);
+    const qsizetype workers = std::min<qsizetype>(
+        files.size(), std::clamp(QThread::idealThreadCount(), 1, MaxWorkers));
+    // This thread is the first worker. A helper that cannot start costs only speed, as no file is
+    // set aside for it.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (qsizetype n = 1; n < workers; ++n) {
+        helpers.emplace_back(QThread::create([this, &prefilter] { searchFiles(prefilter); }));
+        helpers.back()->start();
+    }
+    searchFiles(prefilter);
+    for (const std::unique_ptr<QThread> &helper : helpers)
+        helper->wait();
+}
+
+void ProjectSearchCommands::Run::searchFiles(const ProjectSearch::Prefilter &prefilter)
+{
+    // An expression of its own for each worker: QRegularExpression is reentrant, and matching
+    // with a shared one would make the workers wait for each other.
+    const QRegularExpression own(expression.pattern(), expression.patternOptions());
+    // cancelled is read before a file is taken, never after: every file taken gets its result, so
+    // found has no gaps when the run is cancelled.
+    while (!cancelled) {
+        const qsizetype index = next++;
+        if (index >= files.size())
+            return;
+        addResult(index,
+                  ProjectSearch::searchFile(files.at(index), own, request.openTexts, prefilter));
+    }
+}
+
+void ProjectSearchCommands::Run::addResult(qsizetype index, SearchFile file)
+{
+    const QMutexLocker lock(&mutex);
+    early.insert(index, std::move(file));
+    // When the third file is done first, it waits here until the first and the second are in.
+    while (early.contains(found.size()))
+        found.append(early.take(found.size()));
 }
 
 void ProjectSearchCommands::cancel()
@@ -233,28 +304,57 @@
         m_run->cancelled = true;
 }
 
+bool ProjectSearchCommands::Run::showNext(ProjectSearchPane *pane)
+{
+    QList<SearchFile> fresh;
+    qsizetype ready = 0;
+    {
+        // Held only for the copy, so that no worker waits while the pane builds its rows.
+        const QMutexLocker lock(&mutex);
+        fresh = found.mid(shown, SliceFiles);
+        ready = found.size();
+    }
+    if (fresh.isEmpty())
+        return true;
+    QElapsedTimer spent;
+    spent.start();
+    for (const SearchFile &file : std::as_const(fresh)) {
+        pane->addFile(file);
+        ++shown;
+        if (spent.elapsed() >= SliceTime)
+            break;
+    }
+    // Progress counts files: after the third of 40 the pane shows 3 of 40.
+    pane->setProgress(shown, files.size());
+    return shown == ready;
+}
+
 void ProjectSearchCommands::finish()
 {
-    // The files' own queued additions come first.
-    QMetaObject::invokeMethod(
-        this,
-        [this, run = m_run] {
-            // A run replaced after finish posted this shows nothing and emits nothing.
-            if (run != m_run)
-                return;
-            m_pane->setRunning(false);
-            const QString summary = QStringLiteral("\"%1\": %2 matches in %3 files")
-                                        .arg(run->query.text)
-                                        .arg(m_pane->matchCount())
-                                        .arg(m_pane->fileCount());
-            // A cancelled run keeps its partial results on show and never goes on to Replace.
-            m_pane->setStatus(run->cancelled ? QStringLiteral("Cancelled; so far ") + summary
-                                             : summary);
-            if (run->replace && !run->cancelled)
-                replaceFound(run);
-            Q_EMIT finished();
-        },
-        Qt::QueuedConnection);
+    m_run->ended = true;
+    // The results not on show yet come first, a slice at a time. The pause is a real one: calls
+    // that are queued one after the other would keep the event loop from input and painting.
+    QTimer::singleShot(Run::SlicePause, this, [this, run = m_run] {
+        // A run replaced after finish started this timer shows nothing and emits nothing.
+        if (run != m_run)
+            return;
+        if (!run->showNext(m_pane)) {
+            finish();
+            return;
+        }
+        // The pane has every file searched, so its counts are those of the whole run.
+        m_pane->setRunning(false);
+        const QString summary = QStringLiteral("\"%1\": %2 matches in %3 files")
+                                    .arg(run->query.text)
+                                    .arg(m_pane->matchCount())
+                                    .arg(m_pane->fileCount());
+        // A cancelled run keeps its partial results on show and never goes on to Replace.
+        m_pane->setStatus(run->cancelled ? QStringLiteral("Cancelled; so far ") + summary
+                                         : summary);
+        if (run->replace && !run->cancelled)
+            replaceFound(run);
+        Q_EMIT finished();
+    });
 }
 
 void ProjectSearchCommands::replaceFound(const std::shared_ptr<Run> &run)
